Marks and joiners are meant to stay with the character they follow, but this fails when that character is borrowed from a fallback face and the line's own face has the mark or joiner. The mark then loses its base, and a borrowed emoji joined to a sign such as ♂ falls apart into separate pictures. Keep marks with their borrowed base whenever the lending face has them, keep joiners and variation selectors with it always, and keep a joined symbol there when that face has it. `Borrowed` should count the extra characters. `LookUpLine` must not lose joiner glyphs it finds today.

`AssignFaces` decides, character by character, which entry of `Faces` draws each part of the line. It starts every character at face 0 and reconsiders only when `own.GlyphFor(c.code)` is 0 and the character is no control. The rule that a mark or joiner follows its base sits inside that condition. So the rule applies only to marks the line's own face lacks, although its comment gives a reason that holds for any mark: base and mark should shape together.

The consequence follows from how runs are made. `LogicalRuns` groups neighbours that are alike in face, script and level, and `ShapeLine` shapes each run on its own. A base at face 1 followed by a mark at face 0 therefore gives two runs. HarfBuzz can use the rest of the line as context, but it cannot attach a mark to a glyph of another run, nor build a ligature across two fonts.

This is not an exotic combination. A text face can easily carry U+0301 or the zero-width joiner U+200D and still lack the letter or emoji in front of them. The better equipped the line's own face is with marks and joiners, the more borrowed sequences it breaks, which is the opposite of what one would expect.

Take U+1F3C3, U+200D, U+2642, U+FE0F, the runner joined to the male sign. Suppose the own face has U+200D and U+2642 but neither of the other two, and the lender has all four. Today the runner gets face 1, the joiner gets 0 and the male sign gets 0. U+FE0F is missing from the own face, so it copies the face of the character before it, which is also 0. The faces are 1, 0, 0, 0 and `Borrowed` is 1.

With the new rule the same input gives 1, 1, 1, 1 and `Borrowed` is 4. The faces no longer split the sequence, so the lender's font can see all of it and form its ligature, provided script and level agree too. They probably do for these characters, since none of them belongs to a particular script. I leave script and level assignment alone.

For a mark, the first question is whether the base's lender has it. If it does, the mark goes there, even when the own face has it too. If neither face has it, it still follows the base, as it does today. If only the own face has it, I keep it at face 0. Moving it would replace a glyph that can be drawn with a missing one, and a slightly misplaced accent is better than an empty box.

Joiners and variation selectors need a different answer, because they steer shaping and draw nothing. HarfBuzz hides such characters even when the font has no glyph for them. Splitting the run over one of them costs more than the missing glyph does, so they follow the base unconditionally. To express this I separate their code points from `StaysWithPrevious` into `IsJoinerOrSelector`. `StaysWithPrevious` calls it and accepts the same characters as before.

Keeping the joiner is not enough for the runner, because U+2642 is an ordinary character and the own face would claim it. So a symbol directly after U+200D stays with the lender when the lender has it. I limit this to the categories other symbol and math symbol. The second is needed because U+2194, the left-right arrow, is a math symbol and also appears in joined emoji. Letters and spaces are excluded on purpose: a borrowed Arabic letter may end in a joiner before a space, and that space should keep the own face's width.

The present code copies `chars[i - 1].face`, and that becomes a poor source once a mark may stay behind in the own face. Consider a borrowed base, then a mark only the own face has, then a mark only the lender has. Copying the neighbour gives 1, 0, 0, and the last mark has no glyph at face 0. I therefore remember the base's face in `baseFace` and update it only for characters that do not follow another one. The result is 1, 0, 1.

A simpler-looking alternative is to move the follow rule in front of the glyph test and leave it at that. That would fix the joiner, but it would also push marks into lenders that lack them, and it would not bring U+2642 along. Another option is to choose one face for a whole sequence in advance, which could also move a base the own face already has. That is a broader change of policy, so a sequence that starts in the own face keeps its current treatment.

The first position needs care. A mark at index 0 has no base and goes to the fallback search as it does today; if it is borrowed, its face becomes `baseFace` for whatever follows. The new branch reads `chars[i - 1]`, which is safe because `inLender` requires a nonzero `baseFace`, and that can only come from an earlier character. Controls are neither marks nor symbols, so they remain at face 0. With fallback disabled nothing is ever borrowed, and every face stays 0.

`LookUpLine` uses the same assignment but does no shaping, so nothing hides a joiner there. If the lender lacks U+200D and the own face has it, following the base would turn a real glyph into glyph 0 with whatever advance that has. I send such a character back to face 0 before its face is used, and reduce `Borrowed` by one to match. After `AssignFaces` this can only concern joiners and selectors, because marks in that position already stay in the own face.

Callers notice the result through `Face`, the glyphs and widths of affected lines, and a larger `Borrowed`. The preview code calls both `ShapeLine` and `LookUpLine`, so both have to remain sensible. Lines that borrow nothing get the same faces as before, which covers a kerning sample like "AVAWAY" in a face that has those letters. The opening comment should also state the rule, with its exception for marks that only the own face has.

A test should pin the faces of the runner sequence with an own face that has U+200D and U+2642, and check that `Borrowed` counts all four characters. A second case needs a borrowed letter with U+0301, once with a lender that has the mark and once with one that lacks it, expecting 1, 1 and then 1, 0. A third should check that a space after a borrowed letter and a joiner stays at face 0. Since lenders come from the system's fonts, such tests probably have to choose their characters according to what the lender has.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of UTF-16 text into positioned glyphs. Decode splits the line into code points,
  * then AssignFaces, AssignScripts and AssignLevels give each one a face index, a script and a bidi
- * level. LogicalRuns groups neighbours that are alike in all three, and ReorderRuns puts the runs
+ * level. Marks and joiners take the face of the character they follow, except for a mark that only
+ * the line's own face has.
+ * LogicalRuns groups neighbours that are alike in all three, and ReorderRuns puts the runs
  * in visual order. ShapeLine shapes each run with HarfBuzz at the size, using the whole line as
  * context, and lays the glyphs end to end along one pen. LookUpLine skips scripts, levels and
  * shaping. Face indices point into TShapedLine::Faces, which AssignFaces extends with lenders.
@@ -72,12 +74,18 @@
     return chars;
 }
 
-// Characters shaped with the one before them: zero-width non-joiner and joiner, variation
-// selectors, and marks of all three kinds.
+// Zero-width non-joiner and joiner, and variation selectors: they steer shaping and draw nothing.
+bool IsJoinerOrSelector(char32_t code)
+{
+    return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Characters shaped with the one before them: joiners, variation selectors, and marks of all
+// three kinds.
 bool StaysWithPrevious(char32_t code)
 {
-    if (code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
-        (code >= 0xE0100 && code <= 0xE01EF))
+    if (IsJoinerOrSelector(code))
         return true;
     const hb_unicode_general_category_t category =
         hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
@@ -86,43 +94,67 @@
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
 }
 
+// Symbols that a zero-width joiner can fuse with an emoji before it: U+2642 is an other symbol,
+// U+2194 a mathematical one.
+bool IsSymbol(char32_t code)
+{
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
 bool IsControl(char32_t code)
 {
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), code) ==
            HB_UNICODE_GENERAL_CATEGORY_CONTROL;
 }
 
-// Picks the face of every character; counts the borrowed ones.
+// Picks the face of every character; counts the borrowed ones. What belongs to a borrowed
+// character is borrowed with it, even when the line's own face has a glyph for it.
 void AssignFaces(std::vector<TChar>& chars, TShapedLine& shaped, const TFallbackStyle& fallback)
 {
     const TFontFace& own = *shaped.Faces.front();
+    // The face of the last character that did not follow another one.
+    int baseFace = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         TChar& c = chars[i];
         c.face = 0;
-        // Only characters the line's own face lacks are placed elsewhere. Controls stay with face
-        // 0 even without a glyph.
-        if (own.GlyphFor(c.code) == 0 && !IsControl(c.code)) {
+        const bool inOwn = own.GlyphFor(c.code) != 0;
+        // Never true at position 0, where nothing has been borrowed yet.
+        const bool inLender =
+            baseFace != 0 &&
+            shaped.Faces[static_cast<std::size_t>(baseFace)]->GlyphFor(c.code) != 0;
+        // At position 0 there is no base, and a mark or joiner goes to the fallback search.
+        const bool follows = i > 0 && StaysWithPrevious(c.code);
+        if (follows) {
             // A mark or joiner follows its base into whatever face the base got, so that they
-            // shape together. At position 0 there is no base, and it goes to the fallback search.
-            if (i > 0 && StaysWithPrevious(c.code)) {
-                c.face = chars[i - 1].face;
-            } else if (fallback.Enabled) {
-                const TFontFacePtr lender =
-                    TFallbackFaces::Shared().Find(c.code, fallback.Weight, fallback.Italic);
-                if (lender) {
-                    // Lenders are matched by Id, so a face lending many characters appears once in
-                    // Faces.
-                    const auto known = std::find_if(
-                        shaped.Faces.begin(), shaped.Faces.end(),
-                        [&](const TFontFacePtr& face) { return face->Id() == lender->Id(); });
-                    // The index is computed before the push_back, so for a new lender the distance
-                    // to the end equals the index it is about to take.
-                    c.face = static_cast<int>(known - shaped.Faces.begin());
-                    if (known == shaped.Faces.end())
-                        shaped.Faces.push_back(lender);
-                }
+            // shape together. Only a mark that would lose its glyph there stays with face 0.
+            if (!inOwn || inLender || IsJoinerOrSelector(c.code))
+                c.face = baseFace;
+        } else if (inLender && chars[i - 1].code == 0x200D && IsSymbol(c.code)) {
+            // A symbol joined to a borrowed emoji is part of the lender's ligature.
+            c.face = baseFace;
+        } else if (!inOwn && !IsControl(c.code) && fallback.Enabled) {
+            // Only characters the line's own face lacks are searched for. Controls stay with face
+            // 0 even without a glyph.
+            const TFontFacePtr lender =
+                TFallbackFaces::Shared().Find(c.code, fallback.Weight, fallback.Italic);
+            if (lender) {
+                // Lenders are matched by Id, so a face lending many characters appears once in
+                // Faces.
+                const auto known = std::find_if(
+                    shaped.Faces.begin(), shaped.Faces.end(),
+                    [&](const TFontFacePtr& face) { return face->Id() == lender->Id(); });
+                // The index is computed before the push_back, so for a new lender the distance
+                // to the end equals the index it is about to take.
+                c.face = static_cast<int>(known - shaped.Faces.begin());
+                if (known == shaped.Faces.end())
+                    shaped.Faces.push_back(lender);
             }
         }
+        if (!follows)
+            baseFace = c.face;
         // Without a lender, the character keeps face 0 and is not counted as borrowed.
         ++shaped.Characters;
         if (c.face != 0)
@@ -309,7 +341,14 @@
     for (const TFontFacePtr& each : shaped.Faces)
         fonts.push_back(SizedFont(*each, pixelSize));
     int32_t pen = 0;
-    for (const TChar& c : chars) {
+    for (TChar& c : chars) {
+        // Without shaping nothing hides a joiner or selector that its lender lacks, so it comes
+        // from the line's own face when that has it.
+        if (c.face != 0 && face->GlyphFor(c.code) != 0 &&
+            shaped.Faces[static_cast<std::size_t>(c.face)]->GlyphFor(c.code) == 0) {
+            c.face = 0;
+            --shaped.Borrowed;
+        }
         const TFontFace& from = *shaped.Faces[static_cast<std::size_t>(c.face)];
         TShapedGlyph glyph;
         glyph.Face = c.face;
